The System Info entry of the General page reads its figures only when the entry is chosen. Values such as memory use then go stale while the user looks at them, and nothing says how old they are. To get fresh figures, the user has to pick another entry and come back. Please add a "Refresh" button below the information that reads it again on the spot, and let the platform's usual refresh key do the same while the entry shows. Next to the button, show the time of the last reading, whether it came from the button or from choosing the entry.

The General page has a placeholder widget for the system information, and `placeSystemInfoPanel` fills it with a `SystemInfoPanel`. The only trigger for a reading is the handler passed to `setOnChosen`: when the chosen index belongs to the placeholder, it calls `panel->setAllSystemInfo()`. Nothing in this function calls it at any other moment, so the figures are a snapshot of the instant the entry was picked.

That is fine for the user name or the chip, but not for memory use and available memory, which move all the time. Someone who keeps the entry open while closing programs sees old numbers and has no hint that they are old. The reliable way to renew them is to choose another entry and return, which nobody would guess.

I considered a timer that rereads the facts every few seconds while the panel shows. However, the facts include the launcher's installation lookup, and that lookup adds a line to its event list and switches its options off when the installation key is missing. A timer would fill that list without anyone asking for it. A button repeats the lookup only when the user wants a reading, just as choosing the entry already does, so I prefer the button. Repeated presses can still repeat that event line, and I accept this because each one is a deliberate request.

The button alone leaves the age of the figures open, so I also want a label with the time of the last reading. Both triggers must set it, otherwise a reading made by choosing the entry would leave an older time standing. I therefore put the two steps into one small function, `readSystemInfo`, which calls `setAllSystemInfo()` and then writes the label. The selector handler and the button both go through it. It fits in the anonymous namespace, since it needs only the panel and the label and no member of `PageAssembly`.

Take a user who picks System Info at 14:03:05 with memory use at 62 percent, and then closes a large program so that the use falls to 48 percent. Today the panel still says 62 at 14:05:20 and gives no time. With the new code the label reads "Read at 14:03:05" from the start, which shows that the 62 is over two minutes old. A press on Refresh at 14:05:20 reads the facts again, so the panel shows 48 and the label says "Read at 14:05:20".

For the layout, the panel fills the placeholder by itself now. I add it with a stretch of 1 and put the label and the button in a row beneath it, so spare height goes to the panel and the row takes only what it needs. The panel does lose the height of one button, and whether its text still fits in the fixed expanded window has to be checked on screen. The label stays empty until the first reading, but the handler runs before the chosen entry's panel is shown, so the user should not meet an empty label.

`QKeySequence::Refresh` gives the button the key that the platform uses for refreshing, and a button's shortcut works only while the button is visible. On the other entries and tabs the key therefore triggers no reading. The connection uses the panel as its context object, so it ends with the panel. The label and the button become children of the placeholder through the layout, so they need no ownership of their own. The existing rule that the parts must outlive this object covers the new press as well, because the panel already calls `systemInfoFacts` through `this`.

A test should choose the System Info entry with a fake `SystemInfo`, change its memory use and click the button found by its object name, then expect the panel to show the new value. It should also check that the label is empty before the first choice and starts with "Read at" after it. Choosing a different entry should leave the label as it is, since the index comparison in the handler stays. The exact time should not be pinned, because it comes from the system clock.

@@ -4,10 +4,17 @@
  * visual/log/up-and-down pages, the settings pages, the system information panel and the metrics
  * page, in that order, because later steps reach into pages made by earlier ones. m_pages doubles
  * as the "built" flag, so load and refreshTrayBoxes do nothing until the first expand. Most page
- * actions are lambdas that call back into m_parts, so the parts must outlive this object.
+ * actions are lambdas that call back into m_parts, so the parts must outlive this object. The
+ * system information is read when its entry is chosen and again at each press of its Refresh
+ * button.
  */
 #include "app/PageAssembly.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/LogStack.h"
@@ -43,6 +50,14 @@
 // The PC speaker's timer clock, which the tone divisor divides.
 constexpr int kSpeakerClockHz = 1193181;
 
+// Reads the facts into the panel again and notes the time of the reading beside the Refresh
+// button, so the user can tell how old the figures are.
+void readSystemInfo(SystemInfoPanel& panel, QLabel& readAt)
+{
+    panel.setAllSystemInfo();
+    readAt.setText(QStringLiteral("Read at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
 } // namespace
 
 PageAssembly::PageAssembly(Parts parts) : m_parts(std::move(parts))
@@ -220,17 +235,30 @@
 {
     GeneralPage& general = m_settingsPages->general();
     auto* panel = new SystemInfoPanel([this] { return systemInfoFacts(); });
-    // The layout is parented to the General page's placeholder widget, and zero margins let the
-    // panel fill it.
+    auto* readAt = new QLabel;
+    readAt->setObjectName(QStringLiteral("SystemInfoReadAtLabel"));
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("SystemInfoRefreshButton"));
+    refresh->setToolTip(QStringLiteral("Read the system information again"));
+    // Acts only while the button is visible, so the key does nothing on the other entries.
+    refresh->setShortcut(QKeySequence::Refresh);
+    // The layout is parented to the General page's placeholder widget, and zero margins and the
+    // stretch let the panel fill what the row below it leaves.
     auto* layout = new QVBoxLayout(&general.systemInfoPanel());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
+    layout->addWidget(panel, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(readAt);
+    row->addStretch();
+    row->addWidget(refresh);
+    layout->addLayout(row);
+    QObject::connect(refresh, &QPushButton::clicked, panel, [panel, readAt] { readSystemInfo(*panel, *readAt); });
     // Rebuilt each time "System Info" is chosen, before it shows.
-    general.selector().setOnChosen([panel, &general](int index) {
+    general.selector().setOnChosen([panel, readAt, &general](int index) {
         // The callback fires for every selector choice; only the entry whose panel is the
         // placeholder triggers a refresh.
         if (general.selector().panel(index) == &general.systemInfoPanel()) {
-            panel->setAllSystemInfo();
+            readSystemInfo(*panel, *readAt);
         }
     });
 }
